The command line tests check only the value that CommandLine::parse() returns. A launcher never sees that value: it sees an exit code and whatever arrives on standard output and standard error. If the process wrote its error line to standard output, or ended with 0 after a mistake, the tests would still pass. For every argument list in the table, also check what a real process does: a normal start is let through silently, help and version go to standard output with exit code 0, and a mistake goes to standard error with exit code 2.

The present checks stop at the return value of CommandLine::parse(). The answers() function builds a QStringList, gets an Answer back and compares its action, text and exitCode fields. That pins down the decision, but it says nothing about how the decision leaves the process.

The class has a second function for that, CommandLine::answer(int argc, char* argv[]). It parses argv, writes the answer unless the program should run, and gives the exit code as a std::optional<int>. Its contract contains facts that parse() cannot show: help and version belong on standard output, the error line belongs on standard error, and an empty optional means that the program goes on. None of the checks in answers() would notice if one of these went wrong.

Take --version as an example. Under the present lines, the Version case sees exitCode 0 and a text made of "HALVIX 2 ", the value of HALVIX_VERSION and a newline, and it passes. If answer() sent that text to standard error, the same case would still pass, although a script that captures the version from standard output would get an empty string. Under the new lines, the case also requires the trimmed standard output of a real process to equal "HALVIX 2 " followed by the version, and its standard error to be empty.

An unknown option such as -x shows the other half. Today the Error case checks that Answer::exitCode is 2 and that the text is one line starting with "halvix2: ". A version of answer() that printed this line but returned 0 would go unnoticed, and a launcher would take the mistake for success. With the new checks, the process itself has to end with 2, leave standard output empty and put a single line starting with "halvix2: " on standard error.

The simplest alternative is to call CommandLine::answer() directly inside the test and look at the optional. That would cover the exit code but not the streams, and the help text would be mixed into the test's own report. Redirecting the standard streams inside the test process is possible, but it needs platform calls, and it interferes with the output of Qt Test while a check is running. A separate process avoids both problems, and it is also what a launcher really deals with.

I do not want to start the installed program for this, because the test would then depend on where that binary lies and on everything else it does when it starts. Instead, the test binary starts itself again through QProcess, with an environment variable that tells main() to act as the program. I prefer an environment variable to a marker argument, because the arguments are exactly what is under test and should reach answer() without an extra word to strip.

This means that QTEST_GUILESS_MAIN has to give way to a handwritten main(). The macro creates a QCoreApplication before any code of ours runs, whereas the program reads its command line before any window, setting or lock exists. In the child, main() therefore goes straight to answer(). In the normal case it creates the QCoreApplication and calls QTest::qExec(), so the usual Qt Test options keep working.

The child's argv[0] is the path of the test binary, not of the program. The error text has to start with "halvix2: ", and I cannot rule out that this name is derived from the first argument. The child therefore replaces argv[0] with /usr/bin/halvix2, the same path that answers() already puts in front of the arguments for parse(). Both routes then get the same input, and the check does not depend on how the name is found.

A run needs a visible result too. When answer() returns an empty optional, the child has no program to start, so it ends with a code of its own, 42. That value differs from 0 and from CommandLine::kExitUsage, and a static_assert guards the second condition. If the child ended with 0 here, a run could not be told apart from an answered help request by its exit code.

Failures of the launch itself must not look like wrong answers. The helper records whether the child ended normally within 30 seconds, together with the error string of QProcess. The test checks this first, with that string as the message, so a child that crashes, hangs or does not start is reported as such and not as a strange exit code. The timeout is generous because it only matters when something is already broken.

The encoding of the output needs some care. The help and error texts contain Japanese, and the bytes that arrive may depend on the locale of the child. I therefore compare only ASCII parts of the streams: the version line, the "halvix2: " prefix, and the names --version and HALVIX_LAB_CONF in the help. The exact Japanese wording remains a matter for the checks on Answer::text, where no encoding is involved. The version and error outputs are trimmed before the comparison, since the final newline is already checked on the text.

I put the new checks into the existing switch instead of a second test function with its own table. Every row then goes through both routes, and a row added later is covered by both without further work. It also keeps the expectations for one action side by side: the text of the answer first, then what the process does with it. The cost is one short child process per row, which is acceptable for a table of this size.

The cases worth pinning down are therefore the four actions. Run must leave both streams empty and end with the special code. Help and Version must use standard output only and end with 0, and Error must use standard error only and end with 2. The existing checks on Answer stay as they are, because they give the more precise message when the parser itself is wrong.

@@ -1,12 +1,66 @@
 // The program's command line: its own options answer, mistakes end the run, and everything the
 // launchers (FotoFusion, the session manager, Qt's users) send still starts the program.
+// Every row of the table also goes through a process of its own, so that the exit code and the
+// stream the text reaches are checked where a launcher sees them.
 #include "app/CommandLine.h"
 
+#include <QCoreApplication>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QtTest>
 
 // Registers the enum with Qt's meta-type system so it can be a QTest data column and be read back
 // by QFETCH.
 Q_DECLARE_METATYPE(CommandLine::Action)
+
+namespace {
+
+// Set only in the environment of the child that launch() starts: main() then acts as the program.
+constexpr char kAsProgram[] = "TST_COMMANDLINE_AS_PROGRAM";
+
+// The child's exit code when the program should run. It is neither 0 nor the code of a mistake, so
+// a run cannot be taken for an answer.
+constexpr int kExitRuns = 42;
+static_assert(kExitRuns != CommandLine::kExitUsage);
+
+constexpr int kLaunchTimeoutMs = 30000;
+
+// What a launcher sees of one start of the program.
+struct Launched {
+    bool ended = false; // ended by itself and in time; otherwise problem says why not
+    QString problem;
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Starts this test binary again, as the program, with the given arguments.
+Launched launch(const QStringList& arguments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kAsProgram), QStringLiteral("1"));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+
+    Launched launched;
+    launched.ended = process.waitForFinished(kLaunchTimeoutMs) &&
+                     process.exitStatus() == QProcess::NormalExit;
+    launched.problem = process.errorString();
+    launched.exitCode = process.exitCode();
+    launched.out = process.readAllStandardOutput();
+    launched.err = process.readAllStandardError();
+    return launched;
+}
+
+// The child's whole work. The program's path replaces that of the test binary, so answer() gets
+// the same first argument as parse() does in answers().
+int answerAsProgram(int argc, char* argv[]) {
+    static char program[] = "/usr/bin/halvix2";
+    argv[0] = program;
+    return CommandLine::answer(argc, argv).value_or(kExitRuns);
+}
+
+} // namespace
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -83,22 +137,36 @@
     const CommandLine::Answer answer =
         CommandLine::parse(QStringList{QStringLiteral("/usr/bin/halvix2")} + arguments);
     QCOMPARE(answer.action, action);
+    // The same arguments once more, through a real process. Its streams are compared in ASCII parts
+    // only, because the encoding of the rest may follow the locale.
+    const Launched launched = launch(arguments);
+    QVERIFY2(launched.ended, qPrintable(launched.problem));
     switch (action) {
     case CommandLine::Action::Run:
         // A run prints nothing.
         QCOMPARE(answer.text, QString());
+        QCOMPARE(launched.exitCode, kExitRuns);
+        QCOMPARE(launched.out, QByteArray());
+        QCOMPARE(launched.err, QByteArray());
         break;
     case CommandLine::Action::Help:
         QCOMPARE(answer.exitCode, 0);
         QVERIFY(answer.text.startsWith(QStringLiteral("使い方: halvix2")));
         QVERIFY(answer.text.contains(QStringLiteral("--version")));
         QVERIFY(answer.text.contains(QStringLiteral("HALVIX_LAB_CONF")));
+        QCOMPARE(launched.exitCode, 0);
+        QVERIFY(launched.out.contains("--version"));
+        QVERIFY(launched.out.contains("HALVIX_LAB_CONF"));
+        QCOMPARE(launched.err, QByteArray());
         break;
     case CommandLine::Action::Version:
         QCOMPARE(answer.exitCode, 0);
         // The expected text is built from the HALVIX_VERSION macro by literal concatenation, so it
         // follows the build's version.
         QCOMPARE(answer.text, QStringLiteral("HALVIX 2 " HALVIX_VERSION "\n"));
+        QCOMPARE(launched.exitCode, 0);
+        QCOMPARE(launched.out.trimmed(), QByteArray("HALVIX 2 " HALVIX_VERSION));
+        QCOMPARE(launched.err, QByteArray());
         break;
     case CommandLine::Action::Error:
         // Errors exit with code 2 and are a single line starting with the program name.
@@ -106,6 +174,10 @@
         QVERIFY(answer.text.startsWith(QStringLiteral("halvix2: ")));
         QCOMPARE(answer.text.count(u'\n'), 1);
         QVERIFY(answer.text.endsWith(u'\n'));
+        QCOMPARE(launched.exitCode, 2);
+        QCOMPARE(launched.out, QByteArray());
+        QVERIFY(launched.err.startsWith("halvix2: "));
+        QVERIFY(!launched.err.trimmed().contains('\n'));
         break;
     }
 }
@@ -124,5 +196,13 @@
              qPrintable(shortOne.text));
 }
 
-QTEST_GUILESS_MAIN(TestCommandLine)
+// Written out instead of QTEST_GUILESS_MAIN: the child that launch() starts has to reach
+// CommandLine::answer() before any QCoreApplication exists, as the program does.
+int main(int argc, char* argv[]) {
+    if (qEnvironmentVariableIsSet(kAsProgram))
+        return answerAsProgram(argc, argv);
+    QCoreApplication app(argc, argv);
+    TestCommandLine test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_CommandLine.moc"
